Secondary and tertiary labels are the window text at a fixed transparency. That reads well on common light and dark themes. On a theme whose window text is itself soft, however, secondary text drops below 4.5:1 and tertiary marks drop below 3:1 against the window background, so parts of the popover become hard to read. These labels should become stronger on such themes, just enough to reach those minimums, and never stronger than the theme's own window text. Themes that already meet the minimums should look exactly as they do today, and disabled labels should stay as faint as they are.

Today `secondary` returns the window text at alpha 0.68 on a dark palette and 0.66 on a light one, and `tertiary` returns it at 0.5 on both. The comment above them states the goal: 4.5:1 for secondary text and 3:1 for tertiary marks on common themes. Nothing checks that goal against the palette at hand. The alphas are constants, so the contrast that results depends entirely on how strong the theme's window text is to begin with.

Two palettes show the difference. With black text on a white window, secondary at 0.66 blends to a grey of about 0.34 per channel, roughly 7.3:1, and tertiary at 0.5 gives about 4:1. Both are comfortable. With text of (96, 96, 96) on white, the window text alone still has about 6.3:1, which is perfectly readable. Yet secondary at 0.66 falls to about 2.96:1 and tertiary at 0.5 to about 2.2:1. The theme leaves enough room for readable labels, and the fixed alphas give it away.

The simplest remedy would be larger constants, but that would flatten the hierarchy on every ordinary theme in order to help a few soft ones. I want the present alphas to remain the starting point and to rise only where the blended result misses its minimum. On black and white the first check already passes, so the colour returned there is the same as now.

`readable` looks like a candidate for the job, since it already moves a colour until it reaches a ratio. It does not fit here, for two reasons. It works on opaque colours, while callers receive a translucent label colour from these functions and may paint it over something other than the plain window. It also darkens or lightens the hue, whereas a label level should remain the theme's own window text at a different strength. Raising the alpha keeps both properties.

So each level gets a small description: its light alpha, its dark alpha and the ratio it has to keep. One helper, `atStrength`, turns that description into a colour. It starts at the usual alpha, blends the candidate over the window with `composite`, measures the result with `contrastRatio`, and adds 0.02 until the ratio is met. The blending step matters, because `contrastRatio` is meant for opaque colours and would otherwise judge the full-strength text instead of what appears on screen.

For the (96, 96, 96) palette, secondary now climbs from 0.66 to 0.86. At 0.84 it has about 4.33:1, and 0.86 is the first step past the minimum, at about 4.53:1. Tertiary climbs from 0.5 to 0.68 and reaches about 3.08:1. The two levels are still distinct, and both are weaker than the window text. A binary search would land slightly closer to the exact threshold, but a step of 0.02 is too small to notice, and the loop runs a few dozen times at worst.

Some themes cannot reach the minimum at all. Text of (150, 150, 150) on white has only about 3:1 at full strength, so no alpha brings secondary to 4.5:1. The climb therefore needs a ceiling, and the natural one is the alpha of the window text itself. A secondary label stronger than the primary one would turn the hierarchy upside down. Some palettes use a window text that is already translucent, for example at 0.85, and there the climb stops at 0.85 and not at 1. If the window text is even fainter than the level's usual alpha, the usual alpha is the ceiling, so that case gives the same colour as before.

The price is that levels can coincide on a very soft theme. There, secondary and tertiary may both end up as the plain window text. `plain_button.cpp` uses the primary colour while pressed and the secondary one otherwise, so on such a theme the press no longer changes the colour. I accept that, because a label that can be read is worth more than a colour difference between two labels that cannot. I do not want to invent a colour outside the theme to preserve the difference.

Disabled text needs an exception. When a palette's current colour group is `QPalette::Disabled`, its window text is usually a pale grey chosen to look inactive, and it would fail the minimum nearly every time. Raising it would make disabled labels more prominent than they are now and weaken the signal. The helper therefore returns the usual alpha for that group without measuring anything. The active and inactive groups are both measured, since a window that has lost focus still has to be readable.

The 4.5 minimum now stands in the code for labels as well, and `stopLabel` already compares against the same literal. I give the number one name, `textRatio`, and use it in `stopLabel` and `stopRed` too, so that the text minimum is stated once here. `readable` has 4.5 as its default ratio, so passing the constant explicitly gives the same stop button colours as before. The opening comment also has to change, because it says the label levels use fixed alphas.

Callers need no change. `label`, `secondary` and `tertiary` keep their signatures and still return the window text colour at some alpha. `popover_frame.cpp` blends the tertiary colour over the window for a line it paints, so that line also becomes a little stronger on soft themes. This is in keeping with the 3:1 aim for marks.

A test should pin down four things. A black on white palette keeps alphas of 0.66 and 0.5. The (96, 96, 96) palette reaches 4.5 and 3 once the labels are composited over the window, with both alphas still below 1. The (150, 150, 150) palette returns the window text at its own alpha for both levels. The soft palette with its current group set to disabled keeps the usual alphas. The alpha comparisons need a small tolerance, because `QColor` stores channels as 16-bit integers.

@@ -1,8 +1,9 @@
 /*
  * Derives the popover's colours and fonts from a palette. Label levels are the window text at
- * fixed alphas, the stop red is nudged by readable until it contrasts with white, and the contrast
- * helpers use WCAG relative luminance. Fonts come from the system font database at a pixel size,
- * and the word mark falls back to the heaviest system weight.
+ * set alphas, raised where a theme's own contrast is too low for them. The stop red is nudged by
+ * readable until it contrasts with white, and the contrast helpers use WCAG relative luminance.
+ * Fonts come from the system font database at a pixel size, and the word mark falls back to the
+ * heaviest system weight.
  */
 #include "ui/appearance.h"
 
@@ -16,6 +17,24 @@
 
 namespace vantu::Appearance {
 namespace {
+
+// The least contrast against the background: one ratio for text, a lower one for mere marks.
+constexpr double textRatio = 4.5;
+constexpr double markRatio = 3.0;
+
+// How strongly a label level shows the window text: the usual alpha on a light and on a dark
+// window, and the contrast that the level has to keep even where that alpha is not enough.
+struct Strength {
+    double light;
+    double dark;
+    double ratio;
+};
+
+constexpr Strength secondaryStrength{0.66, 0.68, textRatio};
+constexpr Strength tertiaryStrength{0.5, 0.5, markRatio};
+
+// How much alpha a level gains at a time while its contrast is too low.
+constexpr double alphaStep = 0.02;
 
 // Takes the colour by value, so the palette's own colour is left unchanged; alpha runs from 0 to
 // 1.
@@ -36,14 +55,39 @@
     return palette.color(QPalette::WindowText);
 }
 
-// The strengths keep secondary text at 4.5:1 and tertiary marks at 3:1 or more on the
-// window background of common light and dark themes.
+namespace {
+
+// The window text at the level's usual alpha, or at the first higher step that reaches the
+// level's ratio on the window background.
+QColor atStrength(const QPalette& palette, const Strength& strength) {
+    const QColor text = primary(palette);
+    double alpha = isDark(palette) ? strength.dark : strength.light;
+    QColor candidate = withAlpha(text, alpha);
+    // Disabled text is meant to look faint, so it keeps the usual alpha whatever its contrast.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return candidate;
+    }
+    const QColor window = palette.color(QPalette::Window);
+    // The window text may be translucent itself, and a lower level is never raised above it. A
+    // theme too soft for the ratio therefore gets its plain window text.
+    const double limit = std::max(alpha, static_cast<double>(text.alphaF()));
+    // Contrast is measured between opaque colours, so the candidate is blended first.
+    while (alpha < limit && contrastRatio(composite(candidate, window), window) < strength.ratio) {
+        alpha = std::min(alpha + alphaStep, limit);
+        candidate = withAlpha(text, alpha);
+    }
+    return candidate;
+}
+
+}  // namespace
+
+// The usual alphas suffice on common light and dark themes; softer themes get stronger labels.
 QColor secondary(const QPalette& palette) {
-    return withAlpha(primary(palette), isDark(palette) ? 0.68 : 0.66);
+    return atStrength(palette, secondaryStrength);
 }
 
 QColor tertiary(const QPalette& palette) {
-    return withAlpha(primary(palette), isDark(palette) ? 0.5 : 0.5);
+    return atStrength(palette, tertiaryStrength);
 }
 
 QColor label(const QPalette& palette, Level level) {
@@ -64,7 +108,7 @@
 
 QColor stopRed(const QPalette& palette) {
     // Deep enough for its white label to read at 4.5:1.
-    return readable(isDark(palette) ? QColor(255, 69, 58) : QColor(255, 59, 48), Qt::white);
+    return readable(isDark(palette) ? QColor(255, 69, 58) : QColor(255, 59, 48), Qt::white, textRatio);
 }
 
 namespace {
@@ -126,12 +170,12 @@
         // Theme text roles may carry alpha, so both the check and the returned label use them
         // opaque.
         label.setAlpha(255);
-        if (contrastRatio(label, red) >= 4.5) {
+        if (contrastRatio(label, red) >= textRatio) {
             return label;
         }
     }
     // Some themes tint both roles (a red bright text is common): the nearest shade that reads.
-    return readable(palette.color(QPalette::BrightText), red);
+    return readable(palette.color(QPalette::BrightText), red, textRatio);
 }
 
 QString literalText(const QString& text) {
